The `unknown` list of an `OpenRallyFile` is meant to name the OpenRally elements that are read nowhere, but it has gaps. An OpenRally element below a track point, below an element that is itself unknown, or inside an element read as plain text is dropped without a trace, so the caller cannot tell that the file held more than was read. Every OpenRally element dropped in these places should be listed too, still by local name, once each, in order of first appearance. Points, texts and errors must stay as they are.

The header describes `unknown` as the OpenRally elements read nowhere, by name, once each. The reader only partly keeps that promise. When `rally_element` meets an element that it does not recognise outside a waypoint, it calls `note_unknown` and then `skip`. That covers the element itself, but nothing below it. The list therefore depends on where an element stands, and not on whether its content was read.

There are two ways in which an element disappears. The first is `skip`, which goes through `read_children_ignored`. That function visits every nested start tag to check the nesting limit, yet it never looks at the namespace. Track points take this route as well: the `trkpt` branch stores the position and calls `skip(depth)`. The second way is `readElementText` with `IncludeChildElements`. It merges the text of nested elements into one string and discards their names and attributes. `text_here` is a thin wrapper around that call, and the waypoint texts and the metadata title make the same call directly.

Take a `trkpt` with lat 45.1 and lon 7.6 whose `extensions` hold an OpenRally `speed` element. Today the point goes into `track`, `read_children_ignored` walks over `extensions` and `speed`, and `unknown` stays empty. With the new behaviour the same point is stored and `unknown` holds `speed`. The `extensions` element is not listed, because it is not in an OpenRally namespace. A heart rate element from another vendor's namespace is left out for the same reason.

The second example is a waypoint `name` that contains the text CP1 followed by an OpenRally `info` element with the text x. Today the name becomes CP1x and nothing records that `info` existed. Afterwards the name is still CP1x, and `unknown` contains `info`. I keep the merged text on purpose, since callers receive it today and the aim is only to report what is lost. Listing `info` is still right, because the element is not read as an element: only its characters survive, without its name or attributes.

For the skipped parts the change is small, because the walk already stops at each start tag. I only need to check the namespace there, after the depth check and before the recursive call moves the reader on. I considered sending skipped content back through `start_element` instead, which already tells OpenRally elements apart. That would also interpret what it finds: a nested `name` or `units` could then be taken as real data. Ignored content has to stay ignored, so noting the name is all that should happen.

For the texts, `readElementText` gives me no chance to look at the nested start tags, so `text_here` has to walk the tokens itself. It counts open elements from 1, adds one at each start tag, subtracts one at each end tag, and stops at 0. It is then on the end tag of the element it was called for, exactly where `readElementText` stops. It appends `Characters` and `EntityReference` tokens and passes over comments and processing instructions, which matches the library's rule for included children. If the XML is broken, `readNext` sets the error, the loop ends, and the error remains on the reader for the code above it.

The two direct `readElementText` calls in `start_element` should go through `text_here` as well. Otherwise an OpenRally element inside a GPX `name`, `desc` or `cmt`, or inside the metadata name, would still vanish. Both places keep their `trimmed()` call, so the resulting strings do not change. After that, all text is read in one function, and the reporting cannot differ from one text element to another.

Both walks need the same test, so a small helper checks the namespace of the current start tag and passes the local name to `note_unknown`. A long track can carry the same extension on every point, which makes this a frequent call. I therefore let `note_unknown` take a `QStringView` and create a `QString` only when the name is new. The existing call with a `QString` converts implicitly. The lookup stays linear, which is fine as long as a file has few distinct names.

Order matters because the list promises first appearance. `rally_element` calls `note_unknown` before `skip`, so an unknown parent comes before the unknown elements nested in it. A name met first under a track point and later below the root keeps its first position and is not repeated. The importer that calls `read_openrally_file` may now receive a longer list. It probably shows these names to the user, so whatever wording it uses should be checked against a longer list.

A test should pin down the track point case, an unknown element nested in another unknown one with the parent listed first, and a waypoint name with an OpenRally child whose merged text is unchanged. It should also repeat one element under two track points and expect a single entry, and include a child from a foreign namespace that must not be listed. A text with a comment in the middle is worth adding, because `text_here` now decides for itself which tokens count as text.

@@ -5,6 +5,8 @@
  * waypoint being filled. Each branch must consume its element up to the end tag, since
  * read_children takes the next end tag it meets as that of its own parent. Errors are raised on
  * the XML reader itself, which stops the loops, and one error makes the whole read fail.
+ * OpenRally elements that are dropped on the way, also those below skipped elements and inside
+ * texts, are listed by name in the result.
  */
 #include "openrally/openrally_reader.h"
 
@@ -106,14 +108,16 @@
             // moves on.
             if (const auto p = point_here())
                 _file.track.push_back(GpxPoint{p->first, p->second});
+            // Only the position of a track point is kept; skip notes the OpenRally elements below
+            // it.
             skip(depth);
         } else if (_wpt && _path.size() == 1 && (name == u"name" || name == u"desc" || name == u"cmt")) {
             QString& text = name == u"name" ? _wpt->name : name == u"desc" ? _wpt->desc : _wpt->cmt;
             // An empty _path means a child of gpx, so size 1 with _wpt set means a direct child of
             // the waypoint; a name deeper down does not overwrite this one.
-            text = _xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            text = text_here().trimmed();
         } else if (name == u"name" && parent == u"metadata" && _path.size() == 1) {
-            _file.title = _xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            _file.title = text_here().trimmed();
         } else {
             descend(depth);
         }
@@ -131,16 +135,19 @@
         _in_trk -= trk ? 1 : 0;
     }
 
-    // Skips the element just started, checking its depth on the way.
+    // Skips the element just started, checking the depth on the way and noting the OpenRally
+    // elements below it. Noting the element itself is left to the caller.
     void skip(int depth) { read_children_ignored(depth + 1); }
     // Walks the content instead of jumping over it, so that the nesting limit holds in ignored
-    // parts too.
+    // parts too and the OpenRally elements there are noted.
     void read_children_ignored(int depth) {
         while (_xml.readNextStartElement()) {
             if (depth >= kMaxOpenRallyDepth) {
                 _xml.raiseError(QStringLiteral("elementi annidati oltre %1 livelli").arg(kMaxOpenRallyDepth));
                 return;
             }
+            // Done while the reader is still at the start tag, which the next call leaves.
+            note_dropped();
             read_children_ignored(depth + 1);
             if (_xml.hasError())
                 return;
@@ -182,7 +189,33 @@
             _file.wpts.push_back(std::move(wpt));
     }
 
-    QString text_here() { return _xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+    // Reads the text of the element just started, that of nested elements included, and stops at
+    // its end tag. Nested elements lose their name and attributes this way, so the OpenRally ones
+    // are noted; readElementText would pass over them unseen.
+    QString text_here() {
+        QString text;
+        // Counts the element itself and the nested ones that are still open.
+        int open = 1;
+        while (open > 0 && !_xml.hasError()) {
+            switch (_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++open;
+                note_dropped();
+                break;
+            case QXmlStreamReader::EndElement:
+                --open;
+                break;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text.append(_xml.text());
+                break;
+            default:
+                // Comments and processing instructions are not part of the text.
+                break;
+            }
+        }
+        return text;
+    }
 
     void rally_element(QStringView parent) {
         const QString name = _xml.name().toString();
@@ -195,6 +228,7 @@
                 // metric.
                 _file.statute = units == u"statute" || units == u"statue";
             } else if (!(name == u"distance" && _path.size() >= 1 && _path.front() == u"metadata")) {
+                // Before skip, so that it is listed ahead of the OpenRally elements below it.
                 note_unknown(name);
                 // Rebuilds the parent's level from the path, which leaves out gpx: directly below
                 // the root it is 0 + 1.
@@ -231,10 +265,17 @@
         }
     }
 
-    // Keeps each name once, in the order of first appearance.
-    void note_unknown(const QString& name) {
+    // Notes the element whose start tag was just read, if it is an OpenRally one.
+    void note_dropped() {
+        if (is_openrally_namespace(_xml.namespaceUri()))
+            note_unknown(_xml.name());
+    }
+
+    // Keeps each name once, in the order of first appearance. Takes a view, so a name that every
+    // track point repeats is copied just the first time.
+    void note_unknown(QStringView name) {
         if (std::find(_file.unknown.begin(), _file.unknown.end(), name) == _file.unknown.end())
-            _file.unknown.push_back(name);
+            _file.unknown.push_back(name.toString());
     }
 
     QXmlStreamReader _xml;
